Characters outside the Basic Multilingual Plane, emoji for example, are stored as surrogate pairs, but the caret treats the two halves as separate characters. Left and Right stop in the middle of such a character, and Shift+Right can select half of one, so a copy carries broken text. Line, page and scroll moves, and the mapping from a viewport point to a position, can also land between the halves. Please make keyboard caret moves and point lookups treat a surrogate pair as one character. Unpaired surrogates should still count as single characters, and up and down moves should keep aiming for the same column.

The view addresses text by UTF-16 index, and x in a TextPosition counts code units. For most text one code unit is one character, so the difference does not show. A character above U+FFFF takes two code units, a high surrogate followed by a low one, and neither means anything alone. The caret code makes no allowance for this, and an index between the two halves is as good to it as any other.

The plainest case is in CaretLeft and CaretRight, which do --m_cursorPos.x and ++m_cursorPos.x. Take a line that holds the letter a, one emoji and the letter b. Its indexes are 0 for a, 1 and 2 for the halves of the emoji, and 3 for b, and its length is 4. With the caret at 1, CaretRight gives 2 today, which is inside the emoji, and a second press is needed to reach 3. CaretLeft from 3 likewise stops at 2.

With extend the effect is worse than a wasted key press. FinishCaretMove keeps the anchor, so Shift+Right from 1 selects from 1 to 2, which is the high surrogate alone. A copy of that selection is malformed UTF-16, and whoever receives it will probably show a replacement character. In an editor, replacing such a selection would presumably leave the other half behind in the line.

The second source is the lookup by column. ColumnToCharIndex returns the first code unit whose right edge lies beyond the column, and it looks at code units one at a time. If each half of a pair takes a display column of its own, a target column that falls on the second half yields the index of the low surrogate. ScrollUp, ScrollDown and PointToTextPos use that index as it comes. The line and page moves end in FinishCaretMove and probably get their index from the same function.

I could change ColumnToCharIndex itself so that it never returns the index of a low surrogate. I decide against that, because its contract is stated in columns and code units, and the drawing code in another file also calls it to find where a visible stretch ends. An index that moves back by one there might cut off half a character at the edge of the screen. The function keeps its result, and I extend its comment to say that the index may lie inside a pair and that caret code has to correct it.

The correction goes into small file-local helpers that take the view and a position. IsInsideSurrogatePair checks that the index is above 0 and below the line length, and then that the code unit before it is a high surrogate and the one at it a low surrogate. CharacterStart moves such a position back by one and returns any other unchanged. CharacterBefore and CharacterAfter make one step each and never end inside a pair. GetLineLength and GetLineChars are public members of the view, so free functions are enough and the class declaration stays as it is.

For the moves by key, FinishCaretMove is the right place for the general rule, as it is their common end. Applying CharacterStart there covers every move that passes through it, including a collapse onto a selection edge that some other code has put inside a pair. The alternative is to wrap each column lookup in each move, which repeats the same line many times and is easily forgotten in the next move somebody writes.

That rule alone cannot serve CaretRight. A step from 1 to 2 in the example would be taken straight back to 1, and the caret would never get past the emoji. CaretRight therefore has to step over the whole pair itself, which CharacterAfter does by adding a second step when the first lands inside. CaretLeft would come out right through FinishCaretMove alone, but I use CharacterBefore there too, so that the two functions read alike and neither depends on a later correction.

The order inside FinishCaretMove matters. The correction has to come before m_idealColumn is taken, so that the ideal column describes where the caret really stands. When keepIdeal is set the ideal column is not touched, and this is what line moves need. Suppose the caret goes down with ideal column 1 onto a line that begins with an emoji, and each half takes one column. Today it lands at index 1, inside the emoji. With the correction it lands at 0, and the next line down is still looked up with column 1.

ScrollUp and ScrollDown do not go through FinishCaretMove when they drag the caret along; they set the anchor and the selection themselves. Each needs the same correction after its column lookup and before m_anchorPos is copied from m_cursorPos, or the anchor would keep the bad index. In ScrollDown it also has to precede EnsureVisible, so that the view is scrolled for the final position.

PointToTextPos is the other way in. The mouse code and the drop caret both take positions from it, so a point over the second half of an emoji gives the index between the halves today. Returning the start of the pair fits what the function promises, namely the character whose cell holds the point. A caller that adds half a cell to find the nearest boundary still gets the index behind the pair once the point has passed its last cell.

Some things I leave alone on purpose. SetCursorPos stores exactly the position it is given, and callers such as the find code rely on that. Word moves need no rule of their own, because IsWordChar is true for every code unit from U+0080 up, so both halves of a pair always belong to the same run. The character range of a column block is computed in the mouse code; whether a block edge can still cut a pair there has to be checked separately.

Malformed text must not trap the caret. A high surrogate followed by an ordinary letter, or a low surrogate with no high one before it, does not satisfy IsInsideSurrogatePair, so the caret steps over it as one code unit, as it does now. A caret that already stands inside a pair, put there through SetCursorPos, gets out in one press: CharacterAfter goes to the end of the pair and CharacterBefore to its start. The cost is at most two code units read per check, with no walk along the line, so very long lines are not affected.

A test should use the line with a, an emoji and b, and pin down that Right goes 0, 1, 3, 4 and Left goes back through the same indexes. It should check that Shift+Right from 1 selects exactly the two halves, and that Down onto a line starting with an emoji never gives index 1 and returns to the old column on the line after. One case with a lone high surrogate should show single steps. For PointToTextPos, a sweep of x values across the emoji should yield its start or its end but not the index between.

@@ -12,6 +12,51 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A character above U+FFFF is stored as a surrogate pair, a high and a low code unit that mean
+// nothing apart. The caret may stand before the pair or behind it, but not between the halves.
+// The functions below keep to that; they read the text through the view, by code unit index.
+
+// True when the position lies between the two halves of a pair. A surrogate without its partner
+// counts as a character of its own, so the caret can stand on either side of it.
+bool IsInsideSurrogatePair(const CSlateTextView& view, TextPosition position)
+{
+    // The start and the end of a line never lie inside a pair. Testing them first also keeps both
+    // reads below within the line.
+    if (position.x <= 0 || position.x >= view.GetLineLength(position.y))
+        return false;
+    const char16_t* chars = view.GetLineChars(position.y);
+    return QChar(chars[position.x - 1]).isHighSurrogate() && QChar(chars[position.x]).isLowSurrogate();
+}
+
+// The position itself, or the start of the pair when it lies inside one.
+TextPosition CharacterStart(const CSlateTextView& view, TextPosition position)
+{
+    if (IsInsideSurrogatePair(view, position))
+        --position.x;
+    return position;
+}
+
+// One character to the left on the same line. The caller has made sure that x is above 0.
+TextPosition CharacterBefore(const CSlateTextView& view, TextPosition position)
+{
+    --position.x;
+    return CharacterStart(view, position);
+}
+
+// One character to the right on the same line. The caller has made sure that x is below the line
+// length. From inside a pair this leads to the pair's end.
+TextPosition CharacterAfter(const CSlateTextView& view, TextPosition position)
+{
+    ++position.x;
+    if (IsInsideSurrogatePair(view, position))
+        ++position.x;
+    return position;
+}
+
+} // namespace
 
 // Moves the caret without scrolling and without touching the anchor or the selection; a caller
 // such as IncrementalStep sets those itself. The ideal column is taken afresh, so a later line up
@@ -164,12 +209,15 @@
     // The columns counted here are the drawing's (a wide character takes two), so the
     // character found is the one drawn under the pointer.
     const int column = point.x() > margin ? std::max(0, (point.x() - margin) / GetCharWidth() + m_firstColumn) : 0;
-    return TextPosition{ColumnToCharIndex(line, column), line};
+    // A point over the second half of a surrogate pair means the character as a whole, so it gives
+    // the pair's start.
+    return CharacterStart(*this, TextPosition{ColumnToCharIndex(line, column), line});
 }
 
 // Finds the first character whose right edge lies beyond the column. Both columns of a two-column
 // character therefore give that character's index, and a column past the text gives the line
-// length.
+// length. The walk goes by single code units, so the index may lie between the halves of a
+// surrogate pair; code that places the caret by it has to take the CharacterStart of the result.
 int CSlateTextView::ColumnToCharIndex(int line, int column)
 {
     const char16_t* chars = GetLineChars(line);
@@ -277,6 +325,10 @@
 // the selection runs from there to the caret.
 void CSlateTextView::FinishCaretMove(bool extend, bool keepIdeal)
 {
+    // A move that looked its place up by column may have ended inside a surrogate pair. This is put
+    // right before anything is derived from the caret, so the ideal column, the scrolling and the
+    // selection all go by the corrected place.
+    m_cursorPos = CharacterStart(*this, m_cursorPos);
     // The moves by one line keep the ideal column, so a caret going from column 30 through a line
     // of 5 characters returns to column 30 on the next long line. Other moves take it from where
     // they ended.
@@ -298,7 +350,7 @@
     if (IsSelection() && !extend)
         m_cursorPos = from;
     else if (m_cursorPos.x > 0)
-        --m_cursorPos.x;
+        m_cursorPos = CharacterBefore(*this, m_cursorPos);
     else if (m_cursorPos.y > 0)
         m_cursorPos = TextPosition{GetLineLength(m_cursorPos.y - 1), m_cursorPos.y - 1};
     FinishCaretMove(extend, false);
@@ -311,7 +363,9 @@
     if (IsSelection() && !extend)
         m_cursorPos = to;
     else if (m_cursorPos.x < GetLineLength(m_cursorPos.y))
-        ++m_cursorPos.x;
+        // The whole pair has to be passed here: FinishCaretMove would take a caret left inside it
+        // back to its start, and the caret would never get beyond it.
+        m_cursorPos = CharacterAfter(*this, m_cursorPos);
     else if (m_cursorPos.y + 1 < GetLineCount())
         m_cursorPos = TextPosition{0, m_cursorPos.y + 1};
     FinishCaretMove(extend, false);
@@ -497,6 +551,9 @@
     if (m_cursorPos.y > 0)
         --m_cursorPos.y;
     m_cursorPos.x = ColumnToCharIndex(m_cursorPos.y, m_idealColumn);
+    // FinishCaretMove is not called here, so a place inside a surrogate pair is corrected before
+    // the anchor takes it over.
+    m_cursorPos = CharacterStart(*this, m_cursorPos);
     // When the caret has to move, the selection is given up and the anchor follows, so a later
     // Shift move starts from the new place.
     m_anchorPos = m_cursorPos;
@@ -519,6 +576,8 @@
         m_idealColumn = CharIndexToColumn(m_cursorPos.y, m_cursorPos.x);
     m_cursorPos.y = std::min(lastLine, m_cursorPos.y + 1);
     m_cursorPos.x = ColumnToCharIndex(m_cursorPos.y, m_idealColumn);
+    // As in ScrollUp, the caret must not stay inside a surrogate pair.
+    m_cursorPos = CharacterStart(*this, m_cursorPos);
     EnsureVisible(m_cursorPos);
     m_anchorPos = m_cursorPos;
     SetSelection(m_cursorPos, m_cursorPos);
